The text search fuzz target seldom exercises real matches. The pattern comes from the input bytes alone, is at most 31 bytes long, and usually does not occur in the text, so most runs only confirm that nothing is found. Starts for FindText and FindTextReverse are multiples of four no higher than 508, and texts over 4096 bytes skip the comparison with the Horspool searcher entirely. We want every non-empty text to be searched also for a pattern that occurs in it, including longer patterns, and long texts to be compared too. Existing inputs must keep their meaning and present checks.

The target reads two length bytes and a start byte, then takes the pattern, the replacement and the text from the remaining bytes. All its checks use that one pattern. Unless the fuzzer happens to repeat the pattern's bytes inside the text, both sides of each comparison answer -1 and ReplaceText returns the text unchanged. Those are valid checks, but they say little about positions, which is what games rely on.

Two more limits come from the same lines. The start is a signed byte times four, so FindText and FindTextReverse never see an odd start or one above 508, however long the text is. The comparison of FindBytes and FindBytesReverse with the Horspool searcher has `n <= 4096` in its loop condition, so a longer text does not get even one comparison there.

I want a second round in which the pattern is a piece of the text. A match is then certain, and I know one position where it must occur. The alternative is to use the spare high bits of the length bytes to choose where the pattern comes from, but that would change what inputs already saved mean. With a second round, the first round still parses the bytes as before and runs the same checks on them.

The piece begins at `data[2] * text.size() / 256`, which is always below the text's size because the byte is at most 255. Its length is `1 + data[0] / 2`, so 1 to 128 bytes, and `substr` shortens it near the end of the text. This goes well past the present limit of 31 bytes. The commands are then checked from three starts: one before the piece, exactly at it, and one after it. At the piece itself, both FindText and FindTextReverse have to return that same position, which is where an off-by-one error would show.

To run the checks twice I split them into three helpers: one for the commands from a given start, one for the fast searches, and one for ReplaceText. They are declared ahead of the entry point and defined after it, so the existing reference code stays in its present order. The split also matters for cost, because the three starts around the piece should not repeat the whole comparison with the Horspool searcher.

That comparison needs care. A Horspool search can degrade towards text length times pattern length on repetitive bytes, and trying every start of a 4096-byte text with a 128-byte pattern could make runs very slow. I therefore keep every start when the text has at most 4096 bytes and the pattern is shorter than 32, which covers everything the loop does today. Otherwise the step is `n / 64 + 1`, which gives at most 65 starts. The loop clamps its last step to `n`, so the case with nothing left to search is still tried.

Take header bytes 0x00, 0x00, 0x80 followed by 5000 bytes of text. At present the pattern is empty, the start is -512, and the fast searches are not compared at all. With the second round, the piece is one byte at position 2500, and the commands run from 2499, 2500 and 2501. The fast searches are compared at 0, 79, 158 and so on up to 4977, and finally at 5000.

Now take 0x45, 0x00, 0x01, then a five-byte pattern and 300 bytes of text. The first round still uses those five bytes and start 4. The second uses the 35 bytes beginning at position 1, with starts 0, 1 and 2. From start 1 both commands must answer 1. Because 35 is not below 32, the fast searches step by 5 through the 300 bytes.

An empty text has no piece to cut, so the target returns after the first round. If the piece is at position 0, the earliest start is -1, which the reference code already treats as searching forward from 0 and backward from the end. If it is the last byte, the latest start equals the text's length, where the reference for FindText expects -1. What these checks pin down is the documented behaviour, so the search functions should pass them as they are; a short run over saved inputs should still confirm that, along with acceptable speed on long repetitive texts.

@@ -1,6 +1,7 @@
 // FindText, FindTextReverse and ReplaceText against plain reference code,
 // and the fast searches against the Horspool searcher, on arbitrary texts. Input: two length bytes (pattern, replacement), a start
-// byte, the pattern, the replacement, the text.
+// byte, the pattern, the replacement, the text. Unless the text is empty, the checks then run again
+// with a piece of the text as the pattern, so that a match is certain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,13 @@
 // Built from the bytes and an explicit length, so zero bytes inside the input stay part of the
 // text.
 RtString R(const std::string& s) { return RtString(s.data(), static_cast<int32_t>(s.size())); }
+
+// FindText and FindTextReverse against std::string, from one start.
+void CheckCommands(const std::string& text, const std::string& pattern, int start);
+// FindBytes and FindBytesReverse against the Horspool searcher, from many starts.
+void CheckFastSearches(const std::string& text, const std::string& pattern);
+// ReplaceText against a plain left-to-right loop.
+void CheckReplace(const std::string& text, const std::string& pattern, const std::string& replacement);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +43,24 @@
   // The start byte is signed and scaled by four, giving -512 to 508, so starts before the text and
   // past its end both occur.
   const int start = static_cast<int8_t>(data[2]) * 4;
+  CheckCommands(text, pattern, start);
+  CheckFastSearches(text, pattern);
+  CheckReplace(text, pattern, replacement);
+  if (text.empty()) return 0;
 
+  // The second round's pattern: 1 to 128 bytes of the text, fewer near its end. The commands start
+  // just before the piece, at it and just after it.
+  const size_t cut = data[2] * text.size() / 256;
+  const std::string piece = text.substr(cut, 1 + data[0] / 2);
+  const int middle = static_cast<int>(cut);
+  for (int at = middle - 1; at <= middle + 1; ++at) CheckCommands(text, piece, at);
+  CheckFastSearches(text, piece);
+  CheckReplace(text, piece, replacement);
+  return 0;
+}
+
+namespace {
+void CheckCommands(const std::string& text, const std::string& pattern, int start) {
   size_t from = start < 0 ? 0 : static_cast<size_t>(start);
   // Reference for FindText: a negative start searches from 0, and an empty pattern or a start at
   // or past the end gives -1.
@@ -47,19 +72,23 @@
                                 : text.rfind(pattern, start < 0 ? std::string::npos : static_cast<size_t>(start));
   Check(FindTextReverse(R(text), R(pattern), start) == (back == std::string::npos ? -1.0 : static_cast<double>(back)),
         "FindTextReverse disagrees");
+}
 
-  // The fast searches against the Horspool searcher, at every start.
-  const orv::TextSearcher oracle(pattern.data(), static_cast<int32_t>(np));
-  const int32_t n = static_cast<int32_t>(text.size()), m = static_cast<int32_t>(np);
+void CheckFastSearches(const std::string& text, const std::string& pattern) {
+  const int32_t n = static_cast<int32_t>(text.size()), m = static_cast<int32_t>(pattern.size());
+  const orv::TextSearcher oracle(pattern.data(), m);
   // Every start from 0 to n is tried, including n itself with nothing left. Texts over 4096 bytes
-  // skip the loop to keep runs short.
-  for (int32_t at = 0; at <= n && n <= 4096; ++at) {
+  // and patterns of 32 bytes or more get at most 65 starts, 0 and n among them, to keep runs short.
+  const int32_t step = n <= 4096 && m < 32 ? 1 : n / 64 + 1;
+  for (int32_t at = 0; at <= n; at = at < n ? std::min(at + step, n) : n + 1) {
     Check(orv::FindBytes(text.data() + at, n - at, pattern.data(), m) == oracle.Find(text.data() + at, n - at),
           "FindBytes disagrees with Horspool");
     Check(orv::FindBytesReverse(text.data(), n, pattern.data(), m, at) == oracle.FindLast(text.data(), n, at),
           "FindBytesReverse disagrees with Horspool");
   }
+}
 
+void CheckReplace(const std::string& text, const std::string& pattern, const std::string& replacement) {
   std::string expect;
   if (pattern.empty()) {
     expect = text;
@@ -72,5 +101,5 @@
     expect += text.substr(pos);
   }
   Check(ReplaceText(R(text), R(pattern), R(replacement)) == R(expect), "ReplaceText disagrees");
-  return 0;
 }
+}  // namespace
